The fox icon test compares only the pixels of the letters 'b' and 'n' with their colours. A toolbar icon with a filled-in background, or with wrong colours for the fox's other letters, would still pass. Extend the test so that pixels under the picture's transparent letters must show the row's own background, and pixels under its other letters must show that letter's colour wherever it has one. The scale rule for the icon (the largest whole step up to 3 that fits 34 pixels) also needs direct checks with small sizes. Existing checks must stay as strict as they are.

The fox test draws the toolbar once, walks the fox's frame letter by letter and skips every letter that is neither 'b' nor 'n'. The remaining pixels are compared with AnimalSpriteColour, and more than 50 of them must have been compared. This proves that the icon is in the right place and that two letters have the right colour. It says nothing about the other letters or about the '.' positions.

The gap matters most for '.', which the picture format defines as transparent. If the toolbar painted a black or coloured box behind the fox and then the letters on top, every 'b' and 'n' pixel would still match. The same holds for a drawing that ignored the lightened colour of an upper-case letter, because the loop never looks at one.

To check a transparent pixel I need to know what the row looks like without a picture. I don't want to write the button's background colour into the test, since that would tie it to the toolbar's styling. The sprite source offers a better reference: while g_animalSprites has no functions installed, the icon draws nothing. So I clear g_animalSprites, draw the row, call InstallAnimalSprites and draw again. The first result is the bare background and the second is the icon. The pictures are installed again before any check runs, so a failing check cannot leave the source empty.

Two drawings have to be held and compared, so the single-pixel reader no longer suits. I replace it with a fixture helper that clears the window to black, draws the toolbar and returns the animal row's 36 x 36 pixels as 0xRRGGBB values. Both drawings then start from the same cleared window, which matters if the toolbar panel is blended over what lies beneath it. Toolbar rows are 36 pixels apart, and the fox's offsets of 2 and 8 agree with centring 32 x 19 in a square of that side, so the area holds the whole picture. The offsets become relative to the row's corner, because the window position is now handled inside the helper.

Take a '.' at i = 0, j = 0. Today the loop reaches continue and the pixel is never compared. With the new loop its index is (8 + 0) * 36 + 2 + 0 = 290, and icon[290] must equal bare[290], so a box painted behind the fox fails there. The frame's last position, i = 31 and j = 18, gives index 969, well inside the 1296 values.

For the other letters I take the expected value from AnimalLetterColour, which also covers an upper-case letter that borrows a lighter shade of its lower-case one. A result of 0 means that the letter has no colour, and I leave such a pixel unchecked because nothing I rely on says what should appear there. The comparison of 'b' and 'n' with AnimalSpriteColour stays as a separate check, and only those two letters raise the counter. If I counted every letter, the bound of 50 would become easier to reach. I also require that the two drawings differ, so a failed pixel read, which would leave both vectors at zero, is reported directly.

The scale gets its own small test, because the fox only ever exercises scale 1. A 17 x 10 picture doubles to a width of exactly 34 and must give 2, while 10 x 18 would double to a height of 36 and must stay at 1. Together they pin the limit on both axes. For 8 x 8 a factor of 4 would still fit at 32 pixels, so the expected 3 pins the maximum. I leave pictures larger than 34 pixels out, since the exact fraction used for them still has to be checked.

I considered repeating the pixel comparison for all the groups. Their centring at odd sizes and the variant used for their colours would probably need assumptions about the toolbar that the fox does not need, so I keep to the fox, whose position is already established. The program itself does not change; only the tests become stricter.

@@ -2,6 +2,8 @@
 // and species show, and the icon's pixels on the dummy renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/EngineFixture.h"
 #include "ui/paint/MapScene.h"
@@ -15,11 +17,20 @@
 
 class AnimalIcon : public tn::test::RunningEngine {
  protected:
-  uint32_t pixel(int x, int y) const {
-    uint32_t value = 0;
-    const SDL_Rect at{x, y, 1, 1};
-    SDL_RenderReadPixels(g_renderer, &at, SDL_PIXELFORMAT_RGBA8888, &value, 4);
-    return value >> 8;
+  static constexpr int kRowSide = 36;
+
+  // Draws the toolbar on a black window; the animal row's 36 x 36 pixels as 0xRRGGBB, row by row.
+  std::vector<uint32_t> animalRow() const {
+    SDL_SetRenderTarget(g_renderer, nullptr);
+    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(g_renderer);
+    engine_->toolbar.draw(*g_world, g_mapScene, engine_->mapDialog.shown);
+    const SDL_Rect r = engine_->toolbar.toolRect(ToolIndexByName("Tiere"));
+    const SDL_Rect area{r.x, r.y, kRowSide, kRowSide};
+    std::vector<uint32_t> pixels(kRowSide * kRowSide);
+    SDL_RenderReadPixels(g_renderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels.data(), kRowSide * 4);
+    for (uint32_t& value : pixels) value >>= 8;
+    return pixels;
   }
 };
 
@@ -47,21 +58,36 @@
   EXPECT_EQ(AnimalLetterColour(AnimalBird, 0, 0, 'B', 0, 0), 0x494747u);
 }
 
+TEST_F(AnimalIcon, TheScaleIsTheLargestWholeStepThatFits34Pixels) {
+  EXPECT_EQ(AnimalIconScale(32, 19), 1.0);
+  EXPECT_EQ(AnimalIconScale(17, 10), 2.0);
+  EXPECT_EQ(AnimalIconScale(10, 18), 1.0);
+  EXPECT_EQ(AnimalIconScale(8, 8), 3.0);  // 4 would fit too, 3 is the most
+}
+
 TEST_F(AnimalIcon, TheFoxIconIsDrawnAtScaleOneInTheMalesColours) {
-  SDL_SetRenderTarget(g_renderer, nullptr);
-  SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_renderer);
   engine_->toolbar.lastAnimalGroup = AnimalFox;
-  engine_->toolbar.draw(*g_world, g_mapScene, engine_->mapDialog.shown);
-  const SDL_Rect r = engine_->toolbar.toolRect(ToolIndexByName("Tiere"));
+  // Without installed pictures the row shows its background alone.
+  g_animalSprites = AnimalSpriteSource{};
+  const std::vector<uint32_t> bare = animalRow();
+  InstallAnimalSprites();
+  const std::vector<uint32_t> icon = animalRow();
+  EXPECT_NE(icon, bare);
   const AnimalFrame& fox = AnimalSpriteFrame(AnimalFox, 0, 0);
   // 32 x 19 fits 34 pixels at scale 1: centred 2 pixels right and 8 down from the entry's corner.
-  const int left = r.x + 2, top = r.y + 8;
+  const int left = 2, top = 8;
   int checked = 0;
   for (int j = 0; j < fox.height; ++j)
     for (int i = 0; i < fox.width; ++i) {
-      if (fox.rows[j][i] != 'b' && fox.rows[j][i] != 'n') continue;
-      EXPECT_EQ(pixel(left + i, top + j), AnimalSpriteColour(AnimalFox, 0, 0, fox.rows[j][i], i, j)) << i << "," << j;
+      const char letter = fox.rows[j][i];
+      const size_t at = size_t((top + j) * kRowSide + left + i);
+      // The background shows through '.'; a letter without any colour (0) is left unchecked.
+      const uint32_t colour = letter == '.' ? bare[at] : AnimalLetterColour(AnimalFox, 0, 0, letter, i, j);
+      if (letter == '.' || colour != 0) {
+        EXPECT_EQ(icon[at], colour) << letter << " " << i << "," << j;
+      }
+      if (letter != 'b' && letter != 'n') continue;
+      EXPECT_EQ(icon[at], AnimalSpriteColour(AnimalFox, 0, 0, letter, i, j)) << i << "," << j;
       ++checked;
     }
   EXPECT_GT(checked, 50);
